The opening-lead tests only ever seat the leader West, against South, with East as partner. If the rule lead read a fixed seat, or took the wrong partnership's lead conventions or random-play setting, these tests would still pass.

Let a test choose the leader's seat, with West as the default. The auction and honour scores, the lead conventions and random play should be checked from all four seats. The checks should also cover what dummy showed, opponents whose carding or random-play setting differs, and random leads after the first one.

The fixture decides who leads, and today it leaves no choice. WestHolds builds "N:- - - " plus the hand, which always puts the leader's cards in the fourth seat of the deal, and the TLeader constructor always passes SOUTH as declarer. Every situation made through TLeader is therefore West on lead, with East as partner and East-West as the leading side.

That matters because the rule lead depends on relationships between seats. The score for a suit rises with what partner showed and falls with what declarer or dummy showed, and the carding comes from the leader's own partnership. The scoring loop writes its shown lengths to EAST and SOUTH by name, and the convention and random tests set the profile of EAST_WEST by name. Code that had confused "partner" with "East", or "own side" with index 1, would give exactly the expected results.

The smallest remedy is to let TLeader take the leader's seat and derive the rest from it. The declarer is the seat before the leader, (leader + 3) % 4, because the bench puts the opening lead at declarer plus one. With leader NORTH that gives 3, West, as declarer, East as dummy and South as partner. With leader WEST it gives 2, South, which is the present arrangement.

The deal text can follow the same idea. The PBN notation names the seat of the first hand and the others go clockwise, so the leader's letter followed by the hand and three lone dashes is enough. For West holding AK5.8765.432.432 the text changes from "N:- - - AK5.8765.432.432" to "W:AK5.8765.432.432 - - -". Both describe the same known hand, and the bench shares out the remaining cards by seat order, so the full deal stays the same too. With NORTH the new text starts with "N:" and gives North the hand, which the present helper has no means to express.

I considered passing a declarer instead, since that is what the bench itself takes. The fixture is about the leader, though, and each test would then have to work out which seat that makes the leader before choosing a profile. Defaulting the new parameter to WEST keeps every construction that names no seat working as it does now.

Once the seat varies, tests should not repeat the modulo arithmetic. I want the fixture to offer the leader's own profile, the opposing profile, and one call that records what partner, declarer and dummy showed in a suit. The profiles can be selected with CUt::mPartnershipOf, applied to the leader's seat and to the bench's declarer, so the two always fall on opposite sides.

The scoring table needs no new expected values. Its totals describe a hand, a contract and two relative roles, none of which should depend on the compass. The row "five to the K-Q at notrump", for example, expects 25 from a start of 23. At present only West is asked for that 25; with an inner loop North, East and South must produce it as well. The comment that calls partner East becomes false and has to lose that word.

The table has no place for what dummy showed, and its totals mix the auction with length and honours. A separate test of mScoreByAuction can look at the auction alone. PlaySituationBase.h states the rule: half of partner's length is added when partner showed three or more, otherwise the score drops when declarer or dummy showed the suit and holds more than three cards.

From that rule I can pin several points for a start of 23. Nothing shown leaves 23, and partner showing four gives 25. Declarer or dummy showing exactly three leaves 23, because three is not more than three. Partner showing four while an opponent shows five still gives 25, because partner's length is considered first. For an opponent showing five with partner silent, the header promises a lower score but names no amount, so I only assert that the result is below 23.

I choose four cards for partner on purpose. Half of an odd length depends on how the division rounds, and the header does not say; four gives two either way. Four opposite me and five with one opponent also fits beside the leader's three hearts, so these layouts are possible ones.

The convention test can gain more than a seat loop. If only the leader's side has its "AKx+" entry set, a lookup on the wrong side may still find a suitable value by chance. Giving the opponents the other entry, 1 - c.akxEntry, removes that chance. With AK5 against 4H and entry 1, the leader must produce KS although the opponents' entry 0 names the ace. The two assertions on the pattern texts concern static tables, so they belong outside the seat loop.

The random test checks only the first draw, and from one seat. The generator starts at 1 and draws 41, 18467 and 6334, which are 2, 7 and 3 modulo 13. Counting AK5.8765.432.432 from the lowest club at place 0, places 0 to 2 are clubs, 3 to 5 diamonds and 6 to 9 hearts, so the leads are 4C, 6H and 2D. Today the test sees only the four of clubs; checking all three cards also shows that the generator moves on between situations. It relies on each random lead taking one draw, which is probably how it works, given that the first draw already matches. The seed must be restarted for each seat, otherwise the second seat would continue the sequence.

The opposite case deserves a check as well: opponents who play at random must not make this leader do so. With the seed restarted, a mistaken random lead would be the four of clubs, while the rules choose spades from this hand. Comparing only the suit separates the two cleanly and leaves out the card, which depends on the default carding.

When a check fails inside a loop, the case name alone no longer identifies it, so the messages have to carry the seat number. I leave the tests that look only at the leader's own holding with the default seat. Repeating those from four seats would add little, since the roles and profiles are where the seat can matter.

@@ -11,18 +11,33 @@
 
 using namespace rankbits;
 
-// West, on lead against South, holds the hand; the other seats share the
-// rest.
-std::string WestHolds(const std::string& hand) { return "N:- - - " + hand; }
-
-// The leader's situation readied as the rule lead readies it.
+// The leader holds the hand; the other seats share the rest.
+std::string LeaderHolds(const std::string& hand, TPlayer leader)
+{
+    return std::string(1, "NESW"[leader]) + ":" + hand + " - - -";
+}
+
+// The leader's situation readied as the rule lead readies it. The leader is
+// West against South unless the test names another seat; declarer is always
+// the seat before the leader.
 struct TLeader {
+    TPlayer seat;
     test::CPlayBench bench;
     COpeningLeadSituation situation;
 
-    TLeader(const std::string& hand, const char* contract)
-        : bench(WestHolds(hand), contract, SOUTH), situation(bench.mOpeningLeadSituation())
+    TLeader(const std::string& hand, const char* contract, TPlayer leader = WEST)
+        : seat(leader), bench(LeaderHolds(hand, leader), contract, (leader + 3) % 4),
+          situation(bench.mOpeningLeadSituation())
     {
+    }
+    CPairProfile& mOwnProfile() { return bench.mProfile(CUt::mPartnershipOf(seat)); }
+    CPairProfile& mOpposingProfile() { return bench.mProfile(CUt::mPartnershipOf(bench.m_declarer)); }
+    // The least lengths the auction showed in the suit, by role.
+    void mShowLengths(TSuit suit, int partnerShows, int declarerShows, int dummyShows = 0)
+    {
+        bench.mShowLength((seat + 2) % 4, suit, partnerShows);
+        bench.mShowLength(bench.m_declarer, suit, declarerShows);
+        bench.mShowLength(bench.m_dummy, suit, dummyShows);
     }
     COpeningLeadSituation& mReady()
     {
@@ -67,6 +82,31 @@
     }
 }
 
+TEST(OpeningLead, TheAuctionIsReadFromTheLeadersSeat)
+{
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        // The hearts' score, from 23, after the auction's word alone.
+        const auto score = [seat](int partnerShows, int declarerShows, int dummyShows) {
+            TLeader leader("432.Q32.5432.K32", "3NT", seat);
+            leader.mShowLengths(HEARTS, partnerShows, declarerShows, dummyShows);
+            int result = 23;
+            leader.mReady().mScoreByAuction(HEARTS, result);
+            return result;
+        };
+        EXPECT_EQ(score(0, 0, 0), 23);
+        EXPECT_EQ(score(4, 0, 0), 23 + 2);
+        // Three cards with an opponent are not enough to lower it.
+        EXPECT_EQ(score(0, 3, 0), 23);
+        EXPECT_EQ(score(0, 0, 3), 23);
+        EXPECT_LT(score(0, 5, 0), 23);
+        EXPECT_LT(score(0, 0, 5), 23);
+        // Partner's suit stays partner's, whatever the opponents showed.
+        EXPECT_EQ(score(4, 5, 0), 23 + 2);
+        EXPECT_EQ(score(4, 0, 5), 23 + 2);
+    }
+}
+
 TEST(OpeningLead, ScoresByAuctionAndHonours)
 {
     struct Case {
@@ -74,7 +114,7 @@
         const char* hand;
         const char* contract;
         TSuit suit;
-        int partnerShows; // least length partner (East) showed
+        int partnerShows; // least length partner showed
         int declarerShows;
         int score;        // from 23, after the auction, length and honours
     };
@@ -95,15 +135,16 @@
         {"five to the K-Q at notrump", "KQ432.432.432.32", "3NT", SPADES, 0, 0, 23 + 2},
     };
     for (const Case& c : cases) {
-        TLeader leader(c.hand, c.contract);
-        leader.bench.mShowLength(EAST, c.suit, c.partnerShows);
-        leader.bench.mShowLength(SOUTH, c.suit, c.declarerShows);
-        COpeningLeadSituation& s = leader.mReady();
-        int score = 23;
-        s.mScoreByAuction(c.suit, score);
-        s.mScoreByLength(c.suit, score);
-        s.mScoreByHonours(c.suit, score);
-        EXPECT_EQ(score, c.score) << c.name;
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            TLeader leader(c.hand, c.contract, seat);
+            leader.mShowLengths(c.suit, c.partnerShows, c.declarerShows);
+            COpeningLeadSituation& s = leader.mReady();
+            int score = 23;
+            s.mScoreByAuction(c.suit, score);
+            s.mScoreByLength(c.suit, score);
+            s.mScoreByHonours(c.suit, score);
+            EXPECT_EQ(score, c.score) << c.name << ", seat " << seat;
+        }
     }
 }
 
@@ -159,21 +200,38 @@
         {"AKQ5.8765.432.43", "3NT", 1, "KS"},
     };
     for (const Case& c : cases) {
-        TLeader leader(c.hand, c.contract);
-        CPairProfile& profile = leader.bench.mProfile(EAST_WEST);
-        profile.m_leadsVsSuit[9] = c.akxEntry;
-        profile.m_leadsVsNotrump[8] = c.akxEntry;
         ASSERT_EQ(CLeadsAndSignals::sLeadHoldingsVsSuit[9], "AKx+");
         ASSERT_EQ(CLeadsAndSignals::sLeadHoldingsVsNotrump[8], "AKx+");
-        EXPECT_EQ(leader.situation.mChooseLead(), test::CardFromText(c.card)) << c.hand << " entry " << c.akxEntry;
+        for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+            TLeader leader(c.hand, c.contract, seat);
+            leader.mOwnProfile().m_leadsVsSuit[9] = c.akxEntry;
+            leader.mOwnProfile().m_leadsVsNotrump[8] = c.akxEntry;
+            // The opponents lead the other honour, which must not count.
+            leader.mOpposingProfile().m_leadsVsSuit[9] = 1 - c.akxEntry;
+            leader.mOpposingProfile().m_leadsVsNotrump[8] = 1 - c.akxEntry;
+            EXPECT_EQ(leader.situation.mChooseLead(), test::CardFromText(c.card))
+                << c.hand << " entry " << c.akxEntry << ", seat " << seat;
+        }
     }
 }
 
 TEST(OpeningLead, RandomPlayLeadsARandomCard)
 {
-    // 41 mod 13 = 2: the third card from the clubs up.
-    TLeader leader("AK5.8765.432.432", "4H");
-    leader.bench.mProfile(EAST_WEST).m_randomCalls = true;
-    COpeningLeadSituation::mRestartLeadSeedForTests();
-    EXPECT_EQ(leader.situation.mChooseLead(), (TCard{CLUBS, 0x4}));
-}
+    // The first draws are 41, 18467 and 6334; mod 13 they are 2, 7 and 3,
+    // places counted from 0 at the lowest club up.
+    const std::string hand = "AK5.8765.432.432";
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        COpeningLeadSituation::mRestartLeadSeedForTests();
+        for (const char* card : {"4C", "6H", "2D"}) {
+            TLeader leader(hand, "4H", seat);
+            leader.mOwnProfile().m_randomCalls = true;
+            EXPECT_EQ(leader.situation.mChooseLead(), test::CardFromText(card)) << card << ", seat " << seat;
+        }
+        // Opponents who play at random leave this lead to the rules; the
+        // first draw would be a club.
+        COpeningLeadSituation::mRestartLeadSeedForTests();
+        TLeader orderly(hand, "4H", seat);
+        orderly.mOpposingProfile().m_randomCalls = true;
+        EXPECT_EQ(orderly.situation.mChooseLead().suit, SPADES) << "seat " << seat;
+    }
+}
